The GLFW peer can only run until somebody stops it: its loop ends when its window is asked to close, and the command line takes nothing but a model file. That makes it awkward to profile or to compare two runs over the same amount of work, because the number of frames depends on when the process is stopped. Please let `velmora_glfw_peer --frames COUNT [MODEL-FILE]` draw COUNT frames and then end by itself. A missing or unusable COUNT should be refused with a usage message. Without `--frames`, the peer should behave as it does now.

The peer's loop has one exit, `glfwWindowShouldClose(window)`. Each pass draws, swaps and writes one "Combo " line, so the length of a run is decided from outside, by whoever closes the window or stops the process. The benchmark counts frames from those lines, and for a rate over a time span that is enough. For a profiler or a call trace it is not, because two runs stopped by hand cover different amounts of work. A frame limit given at the start makes the work of a run a known quantity.

The command line has no room for such a request at present. `main` takes `argv[1]` as the model file whenever it exists and looks at nothing else. With `--frames 500`, the peer tries to load a model called `--frames`, presumably fails because no such file exists, and says that it cannot use that model. The count 500 is never looked at. With the new reading, the same two arguments set a limit of 500 and leave the model at its default path.

I accept the option only in front of the model file, as the usage text states. That keeps the reading to one comparison and one optional pair of arguments, after which the next argument, if there is one, is the file. Existing calls keep their meaning: no arguments gives the default robot, a single path gives that path, and arguments after the path are ignored as they are today. The one exception is a model file literally named `--frames`, which now has to be given as `./--frames`. I think that is an acceptable price.

The count has to be a plain positive decimal number. `std::from_chars` suits this better than `std::atoi`, which would turn `12x` into 12 and `abc` into 0 without complaint. With `from_chars` I can require that parsing succeeds, that it stops at the terminating NUL and that the value is above zero. So `500` is accepted, while `12x`, `abc`, an empty string, `0`, `-3` and a number too large for an `int` are refused. The headers the file already includes use inline constexpr variables, so the build is at C++17 or later and `<charconv>` fits the language version.

Zero gets refused rather than treated as "no limit". Internally 0 does mean that no limit was asked for, but someone who types `--frames 0` probably made a mistake or expects no frames, and an endless run would surprise them. The refusal happens before the model is loaded and before GLFW is initialised, so there is nothing to clean up. It returns 2, the same status that `main` already uses for an unusable model, and it prints the usage line on standard error so that standard output carries nothing but the frame lines.

The place of the check in the loop matters. It belongs after `std::fflush(stdout)`, so that the last frame is swapped and its line is written before the loop ends. With `--frames 3` and a window that stays open, standard output then holds exactly three "Combo " lines, and whoever counts the lines gets the number that was asked for. Leaving with `break` leads into the existing `glfwDestroyWindow` and `glfwTerminate` calls, so no second shutdown path is needed. Closing the window earlier still ends the run early, with fewer lines.

I considered setting the window's close flag with `glfwSetWindowShouldClose` once the limit is reached. It would work, but it mixes a request from the user with the peer's own decision, and `break` is simpler. The peer exists to be measured, so I also want the cost per frame to stay trivial. Without the option it is one integer comparison, and because that comparison comes first, the frame counter is never incremented in an unlimited run and cannot overflow, however long the run lasts.

The comment at the top says that the peer runs until it is stopped, which needs the new exception and the new usage form. A test should pin down that `--frames 3` yields three lines and then ends, that `--frames`, `--frames 0` and `--frames 12x` each return 2 with the usage text, and that a lone model path is still taken as the model.

@@ -1,8 +1,9 @@
 // The peer the program's frame rate is measured against: a plain GLFW program that draws what
 // velmora draws in its first frames, with its own window, context, loop and OpenGL calls. Only
-// the model file is read with the program's loader. Usage: velmora_glfw_peer [MODEL-FILE]
-// (by default the robot the program loads, relative to its runtime directory). It runs until
-// it is stopped.
+// the model file is read with the program's loader. Usage:
+//   velmora_glfw_peer [--frames COUNT] [MODEL-FILE]
+// MODEL-FILE is by default the robot the program loads, relative to its runtime directory.
+// The peer runs until it is stopped, or with --frames until it has drawn COUNT frames.
 //
 // What it copies from the program, so that the two do the same work on the same display:
 // - the client area: velmora asks for a 640 x 480 window, the frame of an overlapped window
@@ -22,7 +23,10 @@
 //   frame, flushed, which is part of its frame's cost, so the peer writes the same line the
 //   same way; the benchmark counts the peer's frames from these lines as it does the
 //   program's.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <GL/glu.h>
@@ -202,13 +206,41 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* file = "Entities/brakmoor/brakmoor.mdl";
+    int frames = 0;  // how many to draw before ending; 0 for no limit
+};
+
+// Reads a frame count: a positive decimal number with nothing before or after it.
+bool ParseFrameCount(const char* text, int& count) {
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), count);
+    return result.ec == std::errc() && *result.ptr == '\0' && count > 0;
+}
+
+// Reads the command line; false when --frames comes without a usable count.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--frames") == 0) {
+        if (next + 1 >= argc || !ParseFrameCount(argv[next + 1], options.frames)) return false;
+        next += 2;
+    }
+    if (next < argc) options.file = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* file = argc > 1 ? argv[1] : "Entities/brakmoor/brakmoor.mdl";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velmora_glfw_peer [--frames COUNT] [MODEL-FILE]\n");
+        return 2;
+    }
     Model model;
-    if (!model.Load(file) || !IndicesFit(model)) {
-        std::fprintf(stderr, "velmora_glfw_peer: cannot use the model %s\n", file);
+    if (!model.Load(options.file) || !IndicesFit(model)) {
+        std::fprintf(stderr, "velmora_glfw_peer: cannot use the model %s\n", options.file);
         return 2;
     }
 
@@ -243,6 +275,7 @@
     // The view: no turn, and the camera's position brought to the origin.
     const GLfloat view[16] = {1, 0, 0, 0, 0,           1,           0,           0,
                               0, 0, 1, 0, -kCamera[0], -kCamera[1], -kCamera[2], 1};
+    int framesDrawn = 0;  // counted only when there is a limit
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -252,6 +285,7 @@
         glfwSwapBuffers(window);
         std::fputs("Combo \n", stdout);
         std::fflush(stdout);
+        if (options.frames > 0 && ++framesDrawn == options.frames) break;
     }
     glfwDestroyWindow(window);
     glfwTerminate();
